The bad-input tests hand damaged bulletin files only to the loader that reads from disk. The readers that take a bulletin or a single design record as bytes in memory are not checked here against the same damage, so they could start to accept a cut file or refuse a sound one unnoticed. Please cover them: bulletin bytes cut at every length in layouts 2.1, 2.0 and 1.4, wrong marks, NUL bytes with a megabyte line, and extreme numbers at every offset behind the mark. Design records need the cuts and the extreme numbers too.

The bulletin tests in this file go through LoadBulletin: they write NEWS.TK, load it and look at the error number, the program's bulletin and the body file. The cut test, the wrong-mark test and the NUL-byte test all follow that pattern. The program also has ParseBulletinBytes and ParseFixedPart, which take the bytes of a file directly, and ParseDesignRecord, which does the same for one design. Nothing in these tests calls them on damaged input.

That matters because the documented promises of these functions are exactly about damage. Bytes that end inside the fixed part fail with kErrPastEnd, an unknown version fails with kErrBadValue, and fewer bytes than a design record needs are no record. LoadBulletin probably shares some code with them, but I cannot take that for granted, and a green loader test says little about a reader with its own length checks.

I want the readers to meet the same bytes as the loader, not a second collection of samples that may drift away from the first. So the checks go inside the existing loops where the damaged bytes are already at hand. Separate tests are needed only where the loader has no matching loop, or where going through files would be too slow.

One helper, ExpectReadInMemory, carries the expectations for a bulletin. It takes the layout, the bytes and a description, and decides from FixedPartSize whether the bytes must fail or must read. The alternative is to repeat six or seven expectations at each call, and then the cut test and the extreme-number test could quietly ask for different things.

For bytes shorter than the fixed part, ParseFixedPart is told the version, so any shortage has to give kErrPastEnd. ParseBulletinBytes has to find the version out by itself. From kVersionTextSize bytes on, the mark is whole and the answer must be kErrPastEnd as well. Below that, a piece of a mark might count as an unknown version or as a short file, and the declaration does not settle which, so I ask only for a failure there.

Take the 1.4 layout, whose fixed part is 148 bytes, cut at 100. Today the loop checks that LoadBulletin gives kErrPastEnd and leaves the bulletin as it was, and says nothing about the other readers. With the helper, both ParseFixedPart and ParseBulletinBytes must give kErrPastEnd for the same 100 bytes. Cut at 5, ParseFixedPart must still give kErrPastEnd, while ParseBulletinBytes merely has to fail.

When the bytes are long enough, both readers have to succeed. The version must be the one the bytes were built for, and the body must be everything after the fixed part, unchanged. At a length of exactly 148 in the 1.4 layout that means an empty body. This is the same boundary the loader is held to, so a comparison that is off by one shows up on either side.

ParseBulletinBytes is described as ParseFixedPart plus a name made into a plain file name. The helper therefore compares the two results with the name set aside, and checks the name separately: MakePlainFileName must find nothing left to replace in it. The order of these steps matters, because MakePlainFileName changes its argument and the name is overwritten afterwards. All of that happens on a local copy.

The helper also serializes whatever was read and expects kFixedSize21 bytes. A later save depends on that size, since the body begins right behind the fixed part. Odd values in a field must not make the written part longer or shorter. I do not ask for a byte-for-byte round trip of the bulletin, because the older layouts hold less than 2.1 and a reader may tidy strange bytes.

The wrong-mark loop needs just two more expectations. For "Tesserak 3.0" in front of an otherwise sound file, LoadBulletin already has to give kErrBadValue, and now ParseBulletinBytes has to give the same. ParseFixedPart is never given a mark to judge, so the matching case for it is BulletinVersion::Unknown, which is documented to fail with the same number.

In the NUL-byte test the body holds a NUL after its first letter and a line of a megabyte. A reader that treated the bytes as a C string would stop at that NUL. Calling the helper on the same bytes checks that the stored body comes back whole, and it costs one extra pass over a string that the test builds anyway.

For extreme numbers I add a loop over every offset behind the mark instead of a list of field offsets. That needs no knowledge of where the fields lie in 1.4, and it also hits the name and pairs that straddle two fields. Going through files and previews for thousands of rounds would be slow, but in memory each round is only a couple of parses. The last pair ends with the fixed part, so the body stays comparable, and the loop stops at the first fatal failure so that a broken reader does not flood the output.

Design records get two tests of the same shape. For the first record of the library, a header, and the second, a footer, a length of 713 must give kErrPastEnd, and the full 714 bytes must read and serialize back to the same bytes. That round trip is fair because the fixture writes the library with SerializeDesignRecord in the first place. With extreme numbers at any offset a record must still read, serialize to 714 bytes, and come out the same after a second reading.

I leave the existing expectations as they are and only put new ones beside them. The comment at the top should mention the bytes in memory, because it describes what the tests here feed to the program. No new include is needed: the document headers for bulletins are already there, and the test fixture brings in the design library's declarations.

@@ -1,6 +1,8 @@
 // Hostile and damaged files of every format: truncated, oversized, with a wrong mark, with
 // counts and positions pointing outside the file, with extreme numbers in every integer field,
 // with NUL bytes and very long lines. Each is met with a plain message or a sound fall-back.
+// Damaged bulletins and design records are also given as bytes in memory to the readers that
+// take them so, without a file in between.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +98,39 @@
   return fixed + body;
 }
 
+// Gives the bytes of a bulletin file of version v to the two readers that work in memory. Bytes
+// that end inside the fixed part must be refused; any others must be read, whatever the fields
+// hold, with the body exactly as it is stored.
+void ExpectReadInMemory(BulletinVersion v, const std::string& bytes, const std::string& what) {
+  const size_t fixed = FixedPartSize(v);
+  const Result<ParsedBulletin> whole = ParseBulletinBytes(bytes, Bulletin{});
+  const Result<Bulletin> part =
+      ParseFixedPart(v, std::string_view(bytes).substr(0, fixed), Bulletin{});
+  if (bytes.size() < fixed) {
+    EXPECT_EQ(part.errorNumber(), kErrPastEnd) << what;
+    // A mark that is cut itself may count as a short file or as an unknown version; only a whole
+    // mark settles which failure it has to be.
+    if (bytes.size() >= kVersionTextSize) {
+      EXPECT_EQ(whole.errorNumber(), kErrPastEnd) << what;
+    } else {
+      EXPECT_FALSE(whole.ok()) << what;
+    }
+    return;
+  }
+  ASSERT_TRUE(part.ok()) << what << ": " << part.errorMessage();
+  ASSERT_TRUE(whole.ok()) << what << ": " << whole.errorMessage();
+  EXPECT_EQ(whole.value().version, v) << what;
+  EXPECT_EQ(whole.value().body, bytes.substr(fixed)) << what;
+  Bulletin b = whole.value().bulletin;
+  // A save puts the body right behind the fixed part, so that part must keep its size.
+  EXPECT_EQ(SerializeFixedPart(b).size(), kFixedSize21) << what;
+  // The name was made a plain file name already, so nothing in it is left to replace.
+  EXPECT_FALSE(MakePlainFileName(b.Name)) << what;
+  // Apart from the name both readers must have found the same fields.
+  b.Name = part.value().Name;
+  EXPECT_EQ(b, part.value()) << what;
+}
+
 // A file shorter than its fixed part must fail and change nothing; from the fixed size on it
 // loads, with whatever part of the body is there. At len equal to fixed the body is empty, and the
 // body file must become empty too. Cuts inside the 12-byte mark count as a short file, not as an
@@ -115,6 +150,8 @@
       messages.clear();
       const int r = LoadBulletin(program, "NEWS.TK").errorNumber();
       const std::string what = std::to_string(fixed) + "-byte layout cut at " + std::to_string(len);
+      // The readers in memory get the very bytes the loader found in the file.
+      ExpectReadInMemory(v, whole.substr(0, len), what);
       if (len < fixed) {
         EXPECT_EQ(r, kErrPastEnd) << what;
         EXPECT_EQ(program.doc.bulletin, before) << what;
@@ -141,6 +178,11 @@
     WriteBytes(kBodyFile, "kept\r\n");
     const int r = LoadBulletin(program, "NEWS.TK").errorNumber();
     EXPECT_EQ(r, kErrBadValue) << mark;
+    EXPECT_EQ(ParseBulletinBytes(mark + body, Bulletin{}).errorNumber(), kErrBadValue) << mark;
+    // The reader of the fixed part is told the version instead of finding it in the mark.
+    EXPECT_EQ(ParseFixedPart(BulletinVersion::Unknown, mark + body, Bulletin{}).errorNumber(),
+              kErrBadValue)
+        << mark;
     EXPECT_EQ(LastMessage(), "Unknown File Type - HEADER<> " + mark + " <>");
     EXPECT_EQ(ReadBytes(kBodyFile), "kept\r\n");
   }
@@ -198,12 +240,37 @@
   // letter a.
   const std::string body = std::string("a\0b\r\n", 5) + big + "\r\n" + std::string(3, '\0') + "\r\n";
   WriteBytes("NEWS.TK", BulletinBytes(BulletinVersion::V21, body));
+  ExpectReadInMemory(BulletinVersion::V21, BulletinBytes(BulletinVersion::V21, body),
+                     "NUL bytes and a megabyte line");
   ASSERT_TRUE(LoadBulletin(program, "NEWS.TK").ok());
   EXPECT_EQ(ReadBytes(kBodyFile), body);
   SaveFresh();
   // The body already ends in a line end, so it must come back byte for byte with nothing added.
   EXPECT_EQ(ReadBytes("NEWS.TK").substr(kFixedSize21), body);
   EXPECT_NE(ReadBytes("NEWS.BBS").find(std::string("a\0b\r\n", 5) + big + "\r\n"), std::string::npos);
+}
+
+// The extreme numbers at every offset behind the mark, in the older layouts too. Odd offsets
+// count as well, so a number may lie across two fields or inside the name. No value of a field
+// is a reason to refuse the bytes.
+TEST_F(BadInput, BulletinInMemoryWithExtremeNumbersAtEveryOffset) {
+  for (BulletinVersion v : {BulletinVersion::V21, BulletinVersion::V20, BulletinVersion::V14}) {
+    const std::string whole = BulletinBytes(v, "body\r\n");
+    const size_t fixed = FixedPartSize(v);
+    ASSERT_GT(fixed, kVersionTextSize);
+    // The last pair of bytes ends with the fixed part, so the body is never touched.
+    for (size_t at = kVersionTextSize; at + 2 <= fixed; ++at) {
+      for (int16_t n : kExtremes) {
+        std::string bytes = whole;
+        PutInt(bytes, at, n);
+        ExpectReadInMemory(v, bytes,
+                           std::to_string(fixed) + "-byte layout, offset " + std::to_string(at) +
+                               " = " + std::to_string(n));
+        // A reader that refuses one value probably refuses thousands; the first one will do.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // On Linux ru_maxrss is in kilobytes. It is a high-water mark of the whole process that never
@@ -342,6 +409,45 @@
                  : len % kDesignRecordSize == 0 ? ""
                                                 : "Corrupt Header File")
         << len;
+  }
+}
+
+// One design record given as bytes: anything shorter than a whole record is refused, and the
+// whole record comes back byte for byte.
+TEST_F(BadInput, DesignRecordInMemoryCutAtEveryLength) {
+  const std::string library = ReadBytes(kLibraryFile);
+  // The library starts with a header and goes on with a footer, so a record of each kind is cut.
+  for (size_t r = 0; r < 2; ++r) {
+    const std::string whole = library.substr(r * kDesignRecordSize, kDesignRecordSize);
+    ASSERT_EQ(whole.size(), size_t{kDesignRecordSize});
+    for (size_t len = 0; len < whole.size(); ++len) {
+      EXPECT_EQ(ParseDesignRecord(whole.substr(0, len)).errorNumber(), kErrPastEnd)
+          << "record " << r + 1 << " cut at " << len;
+    }
+    const Result<DesignRecord> rec = ParseDesignRecord(whole);
+    ASSERT_TRUE(rec.ok()) << "record " << r + 1 << ": " << rec.errorMessage();
+    EXPECT_EQ(SerializeDesignRecord(rec.value()), whole) << "record " << r + 1;
+  }
+}
+
+// The extreme numbers at every offset of a design record: it is still read, and what was read
+// makes a record of the right size that says the same when it is read again.
+TEST_F(BadInput, DesignRecordInMemoryWithExtremeNumbersAtEveryOffset) {
+  const std::string whole = ReadBytes(kLibraryFile).substr(0, kDesignRecordSize);
+  ASSERT_EQ(whole.size(), size_t{kDesignRecordSize});
+  for (size_t at = 0; at + 2 <= whole.size(); ++at) {
+    for (int16_t v : kExtremes) {
+      std::string bytes = whole;
+      PutInt(bytes, at, v);
+      const std::string what = "offset " + std::to_string(at) + " = " + std::to_string(v);
+      const Result<DesignRecord> rec = ParseDesignRecord(bytes);
+      ASSERT_TRUE(rec.ok()) << what << ": " << rec.errorMessage();
+      const std::string stored = SerializeDesignRecord(rec.value());
+      ASSERT_EQ(stored.size(), size_t{kDesignRecordSize}) << what;
+      const Result<DesignRecord> again = ParseDesignRecord(stored);
+      ASSERT_TRUE(again.ok()) << what << ": " << again.errorMessage();
+      EXPECT_EQ(SerializeDesignRecord(again.value()), stored) << what;
+    }
   }
 }
 
